A script can wait for a window to appear or vanish, but not for a text. The click command only posts the press, and its effect often shows up as a changed label or status-bar zone. The text and status commands print whatever is there at that moment, so scripts must write their own polling loop or sleep and hope. Please add wait-text CAPTION CONTROL TEXT [SECONDS] and wait-status CAPTION ZONE TEXT [SECONDS]. Both should accept a trailing * for a prefix, print the text that matched, and on timeout say what text was found instead. The existing commands must keep their behaviour.

The gap shows in how click ends. Its closing comment says that success means only that the click was posted, that the effect comes later, and that a script has to wait for the window or message box it expects. That advice works when the effect is a window. When the effect is a label changing from "Ready" to "Done", or a status bar reporting a result, the dispatch offers wait-exit, wait-window and wait-gone, and none of them looks at a text inside a window.

The nearest tools today are text and status, which answer for one moment. CmdStatus finds the window, checks the zone, takes the first status bar, calls StatusText once, prints and returns 0. Suppose a script runs status Main 1 just after a click, while the zone still reads "Saving...". It gets "Saving..." and exit status 0, and it cannot tell from the status that it asked too early.

I want two commands, wait-text for a control and wait-status for a zone, because a zone is not a control with a text of its own: it is read through StatusText. They differ only in how the target is found and how the text is read. One body, CmdWaitText, with a flag choosing between them is enough, and the dispatch already treats wait-window and wait-gone that way, with a bool passed to CmdWaitWindow. The alternative of giving text and status an optional expected value would blur two commands that simply print, and their callers would have to care about an extra argument, so I leave them as they are.

For the comparison I reuse CaptionMatches. Its comments describe an exact match, or a prefix when the pattern ends in '*', with case counting and "*" alone matching anything. Those are the rules script writers already know from captions, and texts with a changing tail, such as a count of files, need the prefix form. A wanted text that really ends in '*' is then read as a prefix, which still accepts that text but also longer ones; I accept that. The comment above CaptionMatches speaks only of captions, so it has to mention texts as well.

A control's text is compared in the form that the text command prints, with line breaks as '|', so a script can copy the output of text into a wait-text call. For a zone I compare the string from StatusText unchanged, because that is what status prints. With either command, what was matched is printed on success, which matters when only a prefix was given.

Finding the zone needs the same steps as CmdStatus: the wait for the window, the check that the zone is at least 1, and the search for the status bar by class. I move them into LocateZone, which returns 0 or the exit status of a failure it has already printed. It has to be an int and not a bool, because a bad zone goes through Usage while a missing window or bar goes through Fail, and CmdStatus must keep that difference. The order of the checks and the messages stay the same, so status behaves as it does now.

Here is the same example under the new command. With wait-status Main 1 "Saved*" 10, the first read gives "Saving...", whose first five characters are "Savin" and not "Saved", so the probe yields null and the wait goes on. Once the zone reads "Saved 3 files", the prefix matches, the line "Saved 3 files" is printed and the command returns 0. If the zone never changes, the message is: the text is "Saving...", not "Saved*". That tells the script's author more than a bare timeout would.

One edge case needs care in the probe. A window that has closed probably yields an empty text, and a script that waits for a label to be cleared passes an empty string, so a closed window would look like success. Testing IsWindow after the read avoids that. A failed StatusText also yields null, so a zone that cannot be read counts as not matching and is tried again until the time is up.

The control is resolved once, before the text wait begins, and the handle is then kept. That makes it possible to name a control by its current text and wait for that text to change. If the change may already have happened, the script should give the control's number instead, since the old text would no longer be found. SECONDS covers only the wait for the text; finding the window has its own limit, as in status.

The help needs both commands, and the comment in click should now mention a text among the things to wait for. A check should pin down an exact match, a prefix match, a text that arrives after a delay, a timeout that reports the current text, a closed window with an empty wanted text, and status still refusing zone 0 with the same message.

@@ -103,7 +103,7 @@
     return out;
 }
 
-// A caption pattern: exact, or a prefix when it ends in '*'.
+// A pattern for a caption or an awaited text: exact, or a prefix when it ends in '*'.
 bool CaptionMatches(const std::string& caption, const std::string& pattern) {
     // "Report*" compares the first six characters only, and "*" alone matches any caption, an
     // empty one too. Case counts here, unlike in Plain.
@@ -493,7 +493,7 @@
     if (!IsWindowVisible(hwnd)) return Fail(std::string("control ") + argv[1] + " is hidden");
     Press(hwnd);
     // Success means that the click was posted. Its effect comes later, so a script waits for the
-    // window or message box it expects.
+    // window, message box or text it expects.
     return 0;
 }
 
@@ -539,23 +539,62 @@
     return yes ? 0 : 1;
 }
 
-int CmdStatus(int argc, char** argv) {
-    if (argc < 2) return Usage("status needs a caption and a zone number");
+// Resolves "CAPTION ZONE" for the commands that read a status bar. Returns 0, or the exit status
+// of a failure that is already printed.
+int LocateZone(char** argv, HWND& bar, int& zone) {
     HWND top = WaitFor([&] { return FindTopLevel(argv[0]); }, 5.0);
     if (!top) return Fail(std::string("no window with the caption \"") + argv[0] + "\"");
-    int zone = std::atoi(argv[1]);
+    zone = std::atoi(argv[1]);
     // atoi gives 0 for a text that is no number, so that is refused here as well.
     if (zone < 1) return Usage("zones are numbered from 1");
     // The first status bar met is the one read; it is recognised by its class, so no control
     // number is needed.
     for (HWND hwnd : Descendants(top)) {
         if (ClassOf(hwnd) != STATUSCLASSNAMEA) continue;
-        std::string text;
-        if (!StatusText(hwnd, zone, text)) return Fail("cannot read the status bar");
-        std::printf("%s\n", text.c_str());
+        bar = hwnd;
         return 0;
     }
     return Fail("the window has no status bar");
+}
+
+int CmdStatus(int argc, char** argv) {
+    if (argc < 2) return Usage("status needs a caption and a zone number");
+    HWND bar = nullptr;
+    int zone = 0;
+    if (int failed = LocateZone(argv, bar, zone)) return failed;
+    std::string text;
+    if (!StatusText(bar, zone, text)) return Fail("cannot read the status bar");
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Waits for a text in a control or, with `status`, in a status-bar zone.
+int CmdWaitText(int argc, char** argv, bool status) {
+    if (argc < 3) return Usage(status ? "wait-status needs a caption, a zone number and a text"
+                                      : "wait-text needs a caption, a control and a text");
+    double seconds = argc > 3 ? ParseSeconds(argv[3]) : kDefaultTimeout;
+    if (seconds < 0) return Usage("bad timeout");
+    HWND top = nullptr, hwnd = nullptr;
+    int zone = 0;
+    if (status) {
+        if (int failed = LocateZone(argv, hwnd, zone)) return failed;
+    } else if (!Locate(argv[0], argv[1], top, hwnd)) {
+        return 1;
+    }
+    // Compared in the form in which the text and status commands print it. The handle is kept, so
+    // a control named by its text is still the one watched after that text has changed.
+    std::string text;
+    auto probe = [&]() -> HWND {
+        if (!status)
+            text = OneLine(TextOf(hwnd));
+        else if (!StatusText(hwnd, zone, text))
+            return nullptr;
+        // A window that has closed reads as empty and must not pass for an awaited empty text.
+        return IsWindow(hwnd) && CaptionMatches(text, argv[2]) ? hwnd : nullptr;
+    };
+    if (!WaitFor(probe, seconds)) return Fail("the text is \"" + text + "\", not \"" + argv[2] + "\"");
+    std::printf("%s\n", text.c_str());
+    return 0;
 }
 
 int CmdMessageBox(int argc, char** argv, int what) {  // 0 both, 1 caption, 2 text
@@ -889,6 +928,11 @@
     "  wait-exit PID [SECONDS]         wait for the process to end, print its exit code\n"
     "  wait-window CAPTION [SECONDS]   wait for a visible window (CAPTION may end in * for a prefix)\n"
     "  wait-gone CAPTION [SECONDS]     wait until no such window is visible\n"
+    "  wait-text CAPTION CONTROL TEXT [SECONDS]\n"
+    "                                  wait until the control's text is TEXT (line breaks as |; TEXT\n"
+    "                                  may end in * for a prefix), print the text\n"
+    "  wait-status CAPTION ZONE TEXT [SECONDS]\n"
+    "                                  the same for the text of status-bar zone ZONE (from 1)\n"
     "  click CAPTION CONTROL           press a button (fails when it is disabled or hidden)\n"
     "  text CAPTION CONTROL            print a control's text (line breaks as |)\n"
     "  set-text CAPTION CONTROL TEXT   replace a control's text\n"
@@ -938,6 +982,8 @@
     if (command == "wait-exit") return CmdWaitExit(n, a);
     if (command == "wait-window") return CmdWaitWindow(n, a, false);
     if (command == "wait-gone") return CmdWaitWindow(n, a, true);
+    if (command == "wait-text") return CmdWaitText(n, a, false);
+    if (command == "wait-status") return CmdWaitText(n, a, true);
     if (command == "click") return CmdClick(n, a);
     if (command == "text") return CmdText(n, a);
     if (command == "set-text") return CmdSetText(n, a);
